The unity name check knows Qt's global-static macros but not its logging-category macros. If two sources of one library both write Q_STATIC_LOGGING_CATEGORY(lcNet, ...), the check does not report lcNet, though a batch holding both files fails to build. Categories from that macro should count as file-local names, as should those from Q_LOGGING_CATEGORY in an unnamed namespace or after `static`. A plain Q_LOGGING_CATEGORY elsewhere has external linkage and should stay unreported.

The main loop gives macro calls special treatment only when globalStatic recognises them, and its set holds Q_GLOBAL_STATIC, Q_GLOBAL_STATIC_WITH_ARGS and Q_APPLICATION_STATIC. For those the loop records the argument at index 1, because the type comes first and the name second. A logging category has the same problem in a unity build, since the macro defines a function that may be local to the file, but its name is the argument at index 0. Adding the logging macros to the set would therefore not be enough: the loop would look at the category string instead of the name.

I replace the yes-or-no question with one that answers which argument carries the name, or -1 when no known macro is called. A map from macro name to index holds this in one table, and macroArgument already takes an index, so it needs no change. The alternative is a second predicate and a second branch beside the first, but both branches would repeat the same search for the closing parenthesis and the same skipping of an optional ";".

Linkage is the part that needs care. Q_STATIC_LOGGING_CATEGORY is always file-local, like the global statics. Q_LOGGING_CATEGORY defines an ordinary function, so it is file-local only inside an unnamed namespace or when `static` stands before it. In the other cases the call is still skipped as a whole declaration, but nothing is recorded, because two such functions of one name clash at link time with or without a unity build. The `static` before the macro has already been collected in `statement` when the loop reaches the call, so I test it there. I then clear `statement`; otherwise that `static` would attach to the next declaration and could make an external function look file-local. Clearing is also safe for the global-static macros, since each call is a complete declaration.

Take Q_STATIC_LOGGING_CATEGORY(lcNet, "app.net") at namespace level. At present globalStatic returns false, this branch is passed over and lcNet is not recorded by it. The general reading of statements then probably takes the macro's own name for the declared one, which in an unnamed namespace could even produce a report about the macro. With the new table the index is 0, macroArgument returns lcNet and the name is recorded with its line. Q_GLOBAL_STATIC(Cache, g_cache) still yields index 1 and records g_cache.

A test should pin down a repeated Q_STATIC_LOGGING_CATEGORY name, and Q_LOGGING_CATEGORY in three positions: in an unnamed namespace, after `static`, and plain, where only the first two are recorded. It should also place an external function right after a `static` category without a ";", and expect that function to stay unreported. The check becomes stricter, so it still has to be confirmed that the project's own sources repeat no category name. The comment at the top lists what counts as file-local, so it has to mention the logging categories too.

@@ -10,9 +10,12 @@
 // namespace scope, a `const` or `constexpr` variable at namespace scope, a
 // type or type alias a source file defines at namespace scope (nothing else
 // can see it, and two of one name break the batch too), a macro a source
-// file defines, or the object a global-static macro defines (Qt's
+// file defines, the object a global-static macro defines (Qt's
 // Q_GLOBAL_STATIC(Type, name) is a static variable and a type in an unnamed
-// namespace, wherever it stands). Every declarator of a declaration counts:
+// namespace, wherever it stands), or the function a logging-category macro
+// defines (Q_STATIC_LOGGING_CATEGORY(name, ...) anywhere,
+// Q_LOGGING_CATEGORY(name, ...) in an unnamed namespace or after `static`).
+// Every declarator of a declaration counts:
 // "constexpr int kW = 1, kDup = 2;" defines both, as a structured binding
 // defines each name it binds ("static auto [kLow, kHigh] = range();").
 // Comments, strings and the bodies of functions and classes are skipped;
@@ -492,14 +495,19 @@
     return result;
 }
 
-// Whether the tokens at `at` call a macro that defines a file-local object
-// named by its second argument.
-bool globalStatic(const std::vector<Token> &tokens, size_t at)
-{
-    static const std::set<std::string> macros{"Q_GLOBAL_STATIC", "Q_GLOBAL_STATIC_WITH_ARGS",
-                                              "Q_APPLICATION_STATIC"};
-    return macros.count(tokens[at].text) > 0 && at + 1 < tokens.size() &&
-           tokens[at + 1].text == "(";
+// The index of the argument that names the object or function defined by the
+// macro called at `at`, or -1 when the tokens there call no such macro.
+int namingArgument(const std::vector<Token> &tokens, size_t at)
+{
+    static const std::map<std::string, int> macros{{"Q_GLOBAL_STATIC", 1},
+                                                   {"Q_GLOBAL_STATIC_WITH_ARGS", 1},
+                                                   {"Q_APPLICATION_STATIC", 1},
+                                                   {"Q_LOGGING_CATEGORY", 0},
+                                                   {"Q_STATIC_LOGGING_CATEGORY", 0}};
+    const auto macro = macros.find(tokens[at].text);
+    if (macro == macros.end() || at + 1 >= tokens.size() || tokens[at + 1].text != "(")
+        return -1;
+    return macro->second;
 }
 
 // The macro argument number `index` of the call whose "(" is at `open` when it
@@ -598,11 +606,18 @@
             enumerators.push_back(tokens[i]);
             continue;
         }
-        if (atNamespaceLevel() && globalStatic(tokens, i)) {
+        const int naming = atNamespaceLevel() ? namingArgument(tokens, i) : -1;
+        if (naming >= 0) {
             // A whole declaration of its own, its ";" optional.
             const size_t close = closing(tokens, i + 1);
-            if (const Token *name = macroArgument(tokens, i + 1, 1))
+            // Q_LOGGING_CATEGORY by itself defines a function with external
+            // linkage; the other macros' names are always file-local.
+            const bool local =
+                t != "Q_LOGGING_CATEGORY" || inUnnamed() || has(statement, "static");
+            if (const Token *name = local ? macroArgument(tokens, i + 1, naming) : nullptr)
                 names.emplace(name->text, name->line);
+            // A "static" before the call is not the next declaration's.
+            statement.clear();
             i = close + 1 < tokens.size() && tokens[close + 1].text == ";" ? close + 1 : close;
             continue;
         }
